The restart part of the K-line over TCP test reads the server's count of 0x51 history requests right after a single PumpMessages. A wrongly sent request may not have arrived by then, so the test can pass anyway. It should reliably fail when the restarted manager asks for the day history again.

After the restart, the test commits dayD, expects one immediate reply, calls PumpMessages once and then expects Received(server, 0x51) to be 2. Received counts what the server has already read, and the server probably reads its socket on its own I/O thread. PumpMessages only drains this thread's queue and does not wait for the server. If the new manager did send a history request, the packet could still be on its way when the count is read. The count would still be 2, and the test would pass despite the fault it is meant to catch.

One option is to wait for something to arrive at the server, as the test would for a refresh. That needs a packet that is certain to follow dayD, and these lines do not state that the restarted manager sends one. A fixed delay would be slow and would still depend on timing. The channel offers a better place to look. In manual mode a commit on the test thread runs at once, and the channel keeps each request's bytes in a slot until the request is cancelled. GetUsedIndexes and GetSlot therefore show what the manager has asked for before any network traffic matters.

The new helper Committed counts the used slots whose first request byte equals the given type. It skips slots without bytes, because control requests such as the connect request take a slot without sending anything. Suppose the manager wrongly commits one 0x51 request for dayD. The present check can still read 2 and pass, whereas Committed(0x51) gives 1 where 0 is expected, so the test fails every time. When the manager answers from the files, Committed(0x51) gives 0 whether or not a refresh of another type goes out.

A check for zero is worthless if the helper can never find anything, so the test should also pin down a positive case. Right after dayA, dayB and week are committed, and before any reply is pumped, Committed(0x51) should be 2: one request for DAY and one for WEEK. The restart check has to stand before PumpMessages, because handling a reply may change the slots. The existing count at the server stays as it is, since it still covers the packets that did arrive.

@@ -98,6 +98,17 @@
         ask->m_nCount = count;
         return ask;
     }
+    // Requests of one type the channel holds in its slots: known as soon as they are committed,
+    // whether or not the server has read them yet. Slots without request bytes do not count.
+    int Committed(uint8_t type)
+    {
+        int n = 0;
+        for (int index : channel->GetUsedIndexes()) {
+            const CQuoteAskData& request = channel->GetSlot(index).m_AskData;
+            if (request.GetLength() > 0 && static_cast<uint8_t>(request.GetData()[0]) == type) ++n;
+        }
+        return n;
+    }
     // Packets of one type the server received.
     static int Received(QuoteSimHarness& server, uint8_t type)
     {
@@ -130,6 +141,7 @@
     ASSERT_TRUE(a.CommitAsk(dayA.get()));
     ASSERT_TRUE(b.CommitAsk(dayB.get()));
     ASSERT_TRUE(w.CommitAsk(week.get()));
+    EXPECT_EQ(Committed(0x51), 2);  // day and week, with the channel before any reply
     // The day hosts: told of the bars, and again of the refresh the second one's count asked for
     // while the first request was in flight (the cache held it: only the bars since then).
     ASSERT_TRUE(PumpUntil([&] { return a.ReplyCount() == 2 && b.ReplyCount() == 2 && w.ReplyCount() == 1; }));
@@ -158,6 +170,9 @@
     auto dayD = KLine(DAY, 20);
     ASSERT_TRUE(d.CommitAsk(dayD.get()));
     EXPECT_EQ(d.ReplyCount(), 1);
+    // Asked of the channel: a history request sent by mistake might not have reached the server
+    // by the time its packets are counted below.
+    EXPECT_EQ(Committed(0x51), 0);
     PumpMessages();
     EXPECT_EQ(Received(server, 0x51), 2);
     d.CancelAsk(dayD.get());
